On a service's command line, a switch swallows whatever argument follows it. `--migrate-only extra` stores "extra", so the switch ends up off and the stray argument goes unreported. An option that needs a value but is given none, such as a trailing `--tls-key`, silently gets the text "true". Both mistakes should be refused at start. A switch may still be followed by 1, true, on, yes, 0, false, off or no; any other following argument that is not an option is unexpected. An option without its value should be named in the error. Bare switches and `--name=value` must keep working.

The loop in `read()` decides on a value before it looks at what kind of flag it has. If there is no '=', it asks only whether the name is known and whether the next argument exists and does not start with "--". If so, that argument becomes the value, and otherwise the value is the text "true". `Flag` already carries the missing information: its `value` member describes the form of the value and is empty for a switch. The loop never reads that member, and both faults come from this.

Take `--migrate-only extra`. Under the present lines the pair ("migrate-only", "extra") goes into `given_`. `flag("migrate-only")` then compares "extra" with "1", "true", "on" and "yes", finds no match and returns false. The operator asked for the switch and got it turned off, while the stray word was never reported. Under the new lines "extra" is not a switch word, so the switch gets "true" and `i` stays where it is. The next round of the loop then meets "extra" and fails with "Unexpected argument: extra", which is the refusal a stray argument gets anywhere else.

The other case is `--tls-key` as the last argument, or directly before another option. Today its value becomes "true", and the listener setup, which reads that option through `text()`, receives "true" as if someone had typed it. It probably ends in a confusing complaint about a file of that name. With the new lines `read()` fails with "Option needs a value: --tls-key". For `--port` without a value the present code does end in an error, but a misleading one from `number()`, which complains about the range; now the message states the real mistake.

The simplest rule for switches would be that they never take the next argument. I decide against it, because `--confirm-email off` works today and the class accepts `--name value` in general. So a switch still takes the next argument when it is one of the words that say on or off. The on words are the four that `flag()` already accepts, and the off words are their counterparts 0, false, off and no. I put the on words into one small helper that `flag()` uses too, so that `read()` and `flag()` cannot drift apart. `flag()` gives the same answers as before, including for a text from the environment.

The value can now only be chosen once the flag is known, so the lookup moves ahead of that choice. I hold the value in a `std::optional<std::string>`, which keeps `--name=` apart from a bare `--name`. The first is an explicit empty value and stays accepted, while the second still has to find its value. I also keep the unknown and repeated checks ahead of the new one, so `--port 1 --port` still reports "Option given twice: --port" and not a missing value.

Some edge cases follow from this. `--port -5` still takes "-5", since only a leading "--" marks an option, and the range check still judges it. The words are compared exactly, so `--test-mode TRUE`, which silently means off today, is now refused as unexpected. The same goes for an empty argument after a switch. The `=` form of a switch is stored as written, just as it is now.

One thing still has to be checked in the flag tables: every flag meant to be usable bare must have an empty value form, as `Flag` documents for switches. A flag that describes a form but is passed bare would now be refused. I do not expect one, because the documented meaning rules it out.

Tests should pin down that a switch followed by a stray word fails with that word in the message, and that `--test-mode off` reads as off while `--test-mode yes` reads as on. They should also show that a bare switch before another option is on, and that a valued option fails both at the end of the line and before another option. A last case should confirm that `--name=` still gives an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns a service's command line into a map of names and values, then answers lookups from it. The
  * environment is the second source and, for value() and number(), the flag's default the third.
- * read() refuses stray, unknown and wrongly repeated arguments before any lookup can run. value()
- * and flag() build on text(), number() parses what value() gives, and texts() walks the map
- * itself.
+ * read() refuses stray, unknown and wrongly repeated arguments, and options that lack their value,
+ * before any lookup can run. value() and flag() build on text(), number() parses what value()
+ * gives, and texts() walks the map itself.
  */
 #include "services/service_common/service_options.h"
 
@@ -12,6 +12,20 @@
 #include <charconv>
 
 namespace koravent::services {
+
+namespace {
+
+// The words that turn a switch on; flag() takes any other text as off.
+bool turns_on(std::string_view text) {
+  return text == "1" || text == "true" || text == "on" || text == "yes";
+}
+
+// Whether an argument after a switch is meant for it: one of the words for on or for off.
+bool is_switch_word(std::string_view text) {
+  return turns_on(text) || text == "0" || text == "false" || text == "off" || text == "no";
+}
+
+}  // namespace
 
 Result<ServiceOptions> ServiceOptions::read(const std::vector<std::string>& arguments,
                                             const std::vector<Flag>& flags,
@@ -25,26 +39,33 @@
     const std::string& argument = arguments[i];
     if (argument.rfind("--", 0) != 0) return fail("Unexpected argument: " + argument);
     std::string name = argument.substr(2);
-    std::string value;
+    std::optional<std::string> value;
     // The first '=' splits, so a value may hold more of them: `--a=b=c` gives "a" the value "b=c".
     if (auto equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
-    } else if (options.flag_named(name) != nullptr && i + 1 < arguments.size() &&
-               arguments[i + 1].rfind("--", 0) != 0) {
-      // The next argument is consumed as the value unless it starts with "--"; a value that does
-      // must be written with '='. A single dash is accepted, so `--port -5` reaches the range
-      // check in number().
-      value = arguments[++i];
-    } else {
-      value = "true";
     }
     const Flag* flag = options.flag_named(name);
     if (flag == nullptr) return fail("Unknown option: --" + name);
     if (flag->use != Flag::Use::repeatable && options.given_.count(name) > 0) {
       return fail("Option given twice: --" + name);
     }
-    options.given_.emplace(name, value);
+    if (!value) {
+      const bool is_switch = flag->value.empty();
+      // The next argument is consumed as the value unless it starts with "--"; a value that does
+      // must be written with '='. A single dash is accepted, so `--port -5` reaches the range
+      // check in number(). A switch consumes only a word for on or off; anything else is left for
+      // the next round, which refuses it as a stray argument.
+      const bool has_next = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0;
+      if (has_next && (!is_switch || is_switch_word(arguments[i + 1]))) {
+        value = arguments[++i];
+      } else if (is_switch) {
+        value = "true";
+      } else {
+        return fail("Option needs a value: --" + name);
+      }
+    }
+    options.given_.emplace(name, *value);
   }
   return options;
 }
@@ -110,7 +131,7 @@
 bool ServiceOptions::flag(const std::string& name) const {
   // The flag's default is not consulted here: a switch given nowhere is off.
   auto given = text(name);
-  return given && (*given == "1" || *given == "true" || *given == "on" || *given == "yes");
+  return given && turns_on(*given);
 }
 
 }  // namespace koravent::services
